The town picker gives no sign when the text typed in the search box matches nothing. The previously selected row stays selected, so a mistyped name looks like a successful search and Aceptar can store the wrong municipality. The user also cannot tell whether a few letters fit one town or thirty. Show a line under the table with the number of municipalities in the province. While a search text is present, it should give the number beginning with that text, or say clearly that there are none. Selection and accepting must keep working as they do now.

The weak spot is in EmunicipioChange. It asks BuscarMunicipio for a row and calls Seleccionar only when that row is 0 or more. When the answer is negative, the handler does nothing at all, and its comment says so: the previous selection stays. Keeping the selection is reasonable, but the user is never told that the search failed.

This matters because typing is incremental. Take a list with "no consta" in row 0, followed by Alboraia, Alcoi, Altea and Xàtiva. Typing "al" returns row 1 and selects Alboraia. Typing one more letter to get "alz" returns -1, and Alboraia stays selected exactly as before. Aceptar is the default button, so pressing Enter at that point probably keeps Alboraia, although the search box says something else.

I could clear the selection when nothing matches, or refuse to accept. Both would change what the dialog does today: the comment in the handler states the present behaviour on purpose, and the tests may well rely on it. Telling the user is enough to remove the confusion, so I leave the selection alone and add a line of text under the table.

The same line can answer a second question at little cost, which is how many municipalities fit the text typed so far. One match means that the user can accept, while thirty means that more letters will help. With no search text, the line gives the size of the province's list, so it is never blank and the layout does not jump when a search starts.

A match has to mean the same thing in the count as in the selection. I could count with a case-insensitive startsWith, but that would put a second copy of the rule in the dialog, and the two could drift apart. BuscarMunicipio is documented to search from row 1 on, because row 0 is "no consta". If I pass it the tail of the list that begins at a match, that match sits in row 0 and is skipped, so the answer is the distance to the next match. ContarCoincidencias repeats this until no further match is found.

With "al" in the example list, the first match is row 1. The tail from row 1 gives a distance of 1, which leads to row 2, and the tail from row 2 leads to row 3 in the same way. The tail from row 3 holds Altea and Xàtiva and gives -1, so the loop ends with three matches. The line reads "3 municipios empiezan por ese texto". With "alz" the first search already gives -1, and the line reads "Ningún municipio empieza por ese texto", while Alboraia stays selected.

Each step of the loop copies the rest of the list, so the work grows with the number of matches times the length of the list. The strings are implicitly shared and the list covers a single province, so I accept that cost per keystroke. Filling the table does no counting, because Llenar passes row 0 and the text is then built from the list size alone. That is relevant because a benchmark calls ComboBox1Select over and over as it goes through the provinces.

TextoAviso decides by the row that was found, not by testing whether the text is empty. Row 0 is what BuscarMunicipio answers for an empty text, a negative row means no match, and any other row is a real match. For row 0 the total is the list size minus one, since "no consta" is not a municipality, and qMax keeps an empty list at zero. Singular and plural need separate wording in Spanish, both for the total and for the matches, because a province may hold a single municipality.

The label needs to be reachable from Llenar and from EmunicipioChange. A new member would need a declaration in the class, and I want to keep this within the implementation. The widgets here already get object names, so the label gets one too, and MostrarAviso finds it with findChild. The label is created with the dialog as its parent, next to the table. It has to exist before the first fill, and the constructor builds its widgets before it calls Llenar, so the lookup succeeds from the start.

The fixed sentence does not repeat the typed text. The text is already in the search box, and echoing it would let a long entry widen the label and with it the dialog. It would also raise the question of text that looks like markup. The failed search is set in bold and not in a colour, so it does not depend on the theme, and the weight goes back to normal with the next match or the next fill.

Llenar has no search text of its own. Choosing a province refills the list and then probably clears the box, so showing the total inside Llenar is right for both the first fill and a change of province. If the box held text, the clear goes through EmunicipioChange with an empty string, which gives row 0 and the same total again. If the box was already empty, no text change is signalled, and the call in Llenar is the one that refreshes the line.

A test should pin down four things with the label found by its name, Laviso. After construction, it shows the list size minus one. After a text with several matches, it shows their number, and the current row is the first of them. After a text without a match, it shows the sentence for none, and the current row is the same as before. After such a failed search, a call to ComboBox1Select brings back the total in normal weight. The existing tests call ComboBox1Select directly and should be unaffected, since the selection and the list are handled as before.

@@ -4,13 +4,16 @@
  * the selection to a match, and accepting stores the row's codes and names for Resultado. Only the
  * municipality name is visible; the two code columns are hidden but filled. The province combo
  * starts with no selection, so the first showing can set the initial province. The table is filled
- * for that province before any showing.
+ * for that province before any showing. A line under the table tells how many municipalities the
+ * province has or, while there is a search text, how many of them begin with it, so that a text
+ * without a match is not mistaken for the row that is still selected.
  */
 #include "TFpoblaciones.h"
 
 #include "common/Comando.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,49 @@
 // With a value of 2, a match at row 10 scrolls row 8 to the top, which leaves row 10 third on
 // screen.
 constexpr int kFilasVisiblesAntes = 2; // a found row is shown as the third visible row
+
+// The object name of the line under the table; MostrarAviso finds the label by it.
+constexpr char kNombreAviso[] = "Laviso";
+
+// The number of municipalities that match `texto`, where `primera` is the first matching row.
+// BuscarMunicipio skips row 0 of the list it is given, so searching the tail that begins at a
+// match answers the distance to the next one. What counts as a match is thus decided there only.
+int ContarCoincidencias(const QList<MunicipioPoblacion> &lista, const QString &texto, int primera)
+{
+    int cuantas = 0;
+    int fila = primera;
+    while (fila > 0) {
+        ++cuantas;
+        const int salto = BuscarMunicipio(lista.mid(fila), texto);
+        fila = salto > 0 ? fila + salto : -1;
+    }
+    return cuantas;
+}
+
+// The text for a search that ended at `fila`: negative for no match, 0 for no search text.
+QString TextoAviso(const QList<MunicipioPoblacion> &lista, const QString &texto, int fila)
+{
+    if (fila < 0)
+        return QStringLiteral("Ningún municipio empieza por ese texto");
+    if (fila == 0) {
+        // Row 0 is "no consta", which is not a municipality.
+        const int total = qMax(0, static_cast<int>(lista.size()) - 1);
+        return total == 1 ? QStringLiteral("1 municipio") : QStringLiteral("%1 municipios").arg(total);
+    }
+    const int cuantas = ContarCoincidencias(lista, texto, fila);
+    return cuantas == 1 ? QStringLiteral("1 municipio empieza por ese texto")
+                        : QStringLiteral("%1 municipios empiezan por ese texto").arg(cuantas);
+}
+
+// Brings the line under the table up to date; a search without a match stands out in bold.
+void MostrarAviso(const QDialog *dialogo, const QList<MunicipioPoblacion> &lista, const QString &texto, int fila)
+{
+    auto *aviso = dialogo->findChild<QLabel *>(QString::fromLatin1(kNombreAviso));
+    QFont letra = aviso->font();
+    letra.setBold(fila < 0);
+    aviso->setFont(letra);
+    aviso->setText(TextoAviso(lista, texto, fila));
+}
 }
 
 TFpoblaciones::TFpoblaciones(QWidget *parent) : QDialog(parent), m_datos(DatosPoblaciones::Instalados())
@@ -51,6 +97,9 @@
     m_tabla->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabla->setTabKeyNavigation(false);
+    // Created empty: Llenar and EmunicipioChange set its text through MostrarAviso.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
     m_aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     m_aceptar->setObjectName(QStringLiteral("bAceptar"));
     m_aceptar->setDefault(true);
@@ -73,6 +122,7 @@
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(campos);
     columna->addWidget(m_tabla, 1);
+    columna->addWidget(aviso);
     columna->addLayout(botones);
     resize(520, 420);
 
@@ -128,6 +178,8 @@
     m_tabla->setUpdatesEnabled(true);
     // Each fill leaves the first row current and the view at the top.
     Seleccionar(0);
+    // A new list starts without a search, so the line gives the province's total.
+    MostrarAviso(this, m_lista, QString(), 0);
 }
 
 void TFpoblaciones::Seleccionar(int fila)
@@ -148,9 +200,11 @@
 void TFpoblaciones::EmunicipioChange(const QString &texto)
 {
     const int fila = BuscarMunicipio(m_lista, texto);
-    // When nothing matches, the previous selection stays.
+    // When nothing matches, the previous selection stays and the line under the table says that
+    // there is no match.
     if (fila >= 0)
         Seleccionar(fila);
+    MostrarAviso(this, m_lista, texto, fila);
 }
 
 void TFpoblaciones::bAceptarClick()
